A `wait until` with a limit of several virtual days runs silently, even when progress reporting is on, while a plain wait of the same length shows the virtual day it has reached. The user cannot tell a slow run from a stuck one. Such waits should report progress in the same way, and a failed expectation's message should not run into a progress line still on the terminal.

WaitReporting splits a wait longer than one virtual day into slices of 172800 half-seconds, and after each slice it writes the day reached to progress_. Expect also advances virtual time, one half-second per failed try up to cmd.within, but it calls player_.Wait(1) directly and never touches progress_. It also runs a check at every step, so a long limit is probably slower in real time than a plain wait of the same length. The case that most needs a sign of life therefore has none.

I could route Expect's steps through WaitReporting, but that doesn't help: each call would ask for one half-second, which is below the slice, so it would return without reporting. Waiting a whole slice between checks is worse, because the expectation would then be noticed up to a day late and the device would have moved on. The half-second stepping has to stay, and the report has to come from Expect's own loop. To keep the wording and the rounding of the total in one place, I move the slice length and the output statement into a file-local constant and function that both callers use. They don't need to be members, so the class declaration stays as it is.

The threshold should match the plain wait: only a limit of more than one virtual day reports, and a limit of exactly one day stays quiet. Take a run starting at virtual time 0 with progressTotal_ at 518400 and an expectation that never holds within three days. Today it makes 518401 checks and writes nothing to progress_. With the change it makes the same checks, and after 172800, 345600 and 518400 half-seconds it writes "virtual day 1 of at most 3", then 2, then 3. A plain wait of three days writes the same three reports before and after. The "of at most" wording suggests that the caller already counts these limits in progressTotal_; that still has to be checked, since otherwise the day could pass the total.

Reporting from Expect makes one awkwardness more likely. The progress text ends without a newline, so a failure message sent to the same terminal would continue on that line. When the tries are used up, Expect therefore erases the line if progressShown_ is set and resets the flag. This also covers an expectation that fails at once after a long plain wait has left its line there. When an expectation holds, the line stays for the next report to overwrite, as it does after a plain wait.

A test should give Progress a string stream and run a limit of more than two days that fails, expecting days 1 and 2 followed by the erase sequence. A limit of exactly one day should leave the stream empty. The failure message, including its "(waited ...)" suffix, and the count of checked expectations should be the same with and without progress.

@@ -261,24 +261,33 @@
     return animation->Finish(out, error, holdHalfSeconds);
 }
 
+namespace {
+
+constexpr uint64_t kReportSlice = 2 * 86400;  // a virtual day between reports
+
+// Each report overwrites the same terminal line using \r. The total is rounded up, so a total of
+// five days and one half-second shows 6.
+void ReportDay(std::ostream& to, uint64_t total) {
+    to << "\rgeigersim-run: virtual day " << DriverHalfTicks() / kReportSlice << " of at most "
+       << (total + kReportSlice - 1) / kReportSlice << std::flush;
+}
+
+}  // namespace
+
 void Runner::WaitReporting(uint64_t halfSeconds) {
-    constexpr uint64_t kSlice = 2 * 86400;  // a virtual day between reports
     // Without a progress stream, or for a wait of at most one virtual day, the wait runs in one
     // go.
-    if (progress_ == nullptr || halfSeconds <= kSlice) {
+    if (progress_ == nullptr || halfSeconds <= kReportSlice) {
         player_.Wait(halfSeconds);
         return;
     }
     // Periods run the same in slices as at once: they count from time 0.
     while (halfSeconds > 0) {
-        const uint64_t slice = std::min(halfSeconds, kSlice);
+        const uint64_t slice = std::min(halfSeconds, kReportSlice);
         player_.Wait(slice);
         halfSeconds -= slice;
-        *progress_ << "\rgeigersim-run: virtual day " << DriverHalfTicks() / kSlice << " of at most "
-                   << (progressTotal_ + kSlice - 1) / kSlice << std::flush;
-        // Each report overwrites the same terminal line using \r. The total is rounded up, so a
-        // progressTotal_ of five days and one half-second shows 6. Run clears the line once the
-        // run succeeds.
+        ReportDay(*progress_, progressTotal_);
+        // Run clears the line once the run succeeds, Expect before a failure is reported.
         progressShown_ = true;
     }
 }
@@ -288,11 +297,20 @@
 // takes, and the message kept is from the last failing try.
 bool Runner::Expect(const Command& cmd, std::string& message) {
     ++checked_;
+    // As for a plain wait, only a limit of more than one virtual day reports.
+    const bool reports = progress_ != nullptr && cmd.within > kReportSlice;
     for (uint64_t waited = 0;; ++waited) {
         if (CheckExpectation(cmd, presented(), message)) return true;
         if (waited == cmd.within) break;
         player_.Wait(1);
-    }
+        if (reports && (waited + 1) % kReportSlice == 0) {
+            ReportDay(*progress_, progressTotal_);
+            progressShown_ = true;
+        }
+    }
+    // The failure's message may go to the same terminal: it starts on a clean line.
+    if (progressShown_) *progress_ << "\r\033[K" << std::flush;
+    progressShown_ = false;
     if (cmd.within > 0) message += " (waited " + script::FormatDuration(cmd.within) + ")";
     return false;
 }
